The big-log test checks the start and a pick, but not the log readers that are meant to cope with a gigabyte. These readers find the last entry or its chain from the end, or pass over the entries with or without their lines. Please cover them on the same kind of log, under the same memory and time limits.

The log should also go to /dev/shm only when there is room for it. A failed write should be reported as such, and nothing a run leaves beside the log should stay there. The pick's draw number should be checked exactly.

The gigabyte log in AGigabyteOfValidLog is built inside that one test, so only the two commands run there ever meet it. Those are the start, through completeInterruptedDraws, and one runPick. The test demands an empty list from the start, and from the pick a draw number above 1000 and no kept text. It says nothing directly about the functions that read the log.

Those functions make promises of their own in drawlog.h. lastDrawLogEntry reads from the end, and lastDrawLogChain takes the chain without reading the entry. forEachDrawLogEntry is described as a pass over a large log in bounded memory, and the lines it is not asked to keep cost nothing. The commands probably rest on some of these, but a command that answers correctly does not show that each reader returned the right entry, chain or number of lines. A log of a gigabyte is where a mistake there would matter most.

The way the log is placed also has weaknesses. The present code takes /dev/shm whenever it is a directory, without asking how much room it has. The std::ofstream that writes the log is never checked, so a full file system goes unnoticed until some later expectation fails for a reason that has nothing to do with the program.

Suppose /dev/shm has 64 MiB available. Each entry holds 12000 note lines of 86 bytes, which is 1,032,000 bytes before the header and the closing lines, so about 65 whole entries fit. The loop still counts up to kGigabyte, because written grows whether or not the write succeeded. The start then finds nothing to complete and passes, while the pick finds no room left for what it must write before drawing, and its child exits with status 2. That failure is reported against the pick and not against the writing of the log. With the new condition, such a /dev/shm is passed over and the log goes to the temporary folder.

The condition asks for more than kGigabyte plus a quarter of it, which is 1280 MiB. The log overshoots a gigabyte by less than one entry, so a quarter is generous, and it leaves space for whatever the pick appends. I considered trying /dev/shm first and starting again on disk after a failure. That means writing up to a gigabyte twice and needs more code than one look at the available space. If the space disappears while the log is being written, the check after log.close() says that the file could not be written and names it.

The cleanup has a gap as well. The Remove struct deletes only the log file itself. According to drawjournal.h, a run keeps its seed in a file beside the log until its end entry is written, and a roster may be kept there too. When the log lies directly in /dev/shm, anything of that sort that survives the pick stays in a folder shared by the whole machine. Giving the log a folder of its own, named with the process number, and deleting that folder whole settles this without the test having to know the names of such files.

I put the log into a small class, ValidLog, because a second test needs the same file with the same placement and cleanup. A free function returning a path would leave the cleanup to each caller, and the readers' test also needs to know the last draw number and the last chain. The class keeps both as it writes, so the expectations come from the writing side and not from the code under test. Copying is deleted, since two objects would otherwise delete the same folder.

The alternative was to put the reader checks into AGigabyteOfValidLog and write the gigabyte only once. However, the pick there appends its own entries, so the readers would have to run before it, and a failure in them would be reported under a test about commands. A separate test costs one more gigabyte of writing, mostly to memory. Each test destroys its log before it finishes, so a sequential run holds only one at a time. Processes running in parallel get different folder names.

The children that runLimited forks matter for the destructor. They leave through _exit, so a child never destroys the ValidLog it inherited, and the folder stays until the parent is done with it. The destructor passes an std::error_code to remove_all, so a failing cleanup cannot throw while a test is unwinding.

With these sizes the loop ends after draw 1041. The first 999 entries come to 1,031,068,683 bytes, and 42 entries of 1,032,103 bytes carry the total past 1,073,741,824. The pick must therefore be draw 1042. Today any number above 1000 would satisfy the test, including 1041, which would repeat a number already in use. The new expectation is log.lastDraw() + 1, which follows from the rule in drawlog.h that a new draw is one above draws-begun of the last whole entry. I keep the older comparison beside it, because it still guards against a log that came out far too short.

For the readers at the end of the log, the test pins the chain from lastDrawLogChain. From lastDrawLogEntry it pins the draw, the draws-begun value, the chain and the number of lines. For this log that means 1041 twice and 12000 lines. Both calls share one child, which has to finish within 2 seconds, stretched by kSlower under sanitizers. That is the bound the pick already has, and a pick has to find the end of the log as well. I leave lineNumber unchecked, because a reader that starts from the end may have no way to know it.

The pass over the whole log runs twice, once keeping no lines and once keeping those of kind "note", which is every entry here. Both runs must see the draws in order from 1, finish on the last chain and count 1041 entries. The first must hand over 0 lines and the second 12,492,000. In the second run the callback takes each entry by value, so its lines are freed before the next entry arrives. If the reader itself held on to them, the plain build's memory limit would stop the child. The line totals are summed and compared once, which keeps a failure from printing a message for every entry.

I give the pass 30 seconds and set no tighter bound, because building some twelve million strings depends heavily on the allocator, above all under a sanitizer. The property that matters there is memory, and runLimited already enforces that. The bound on the end readers is different, since time is what would reveal that they read the rest of the log.

Nothing here needs a change in the program: the readers are called as drawlog.h declares them, and the expected values follow from what the test itself writes. The number of notes becomes a constant, because the writer and the expectations have to agree on it. The opening comment of the file speaks only of commands running in a child process, so it has to mention the log readers too.

@@ -1,6 +1,7 @@
 // Files far larger than memory allows to read whole: a draw log of a
 // gigabyte of zeros, a valid log of a gigabyte, a history of two. Each
-// command runs in a child process under a memory limit and a time limit.
+// command, and each log reader tested by itself, runs in a child process
+// under a memory limit and a time limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/historysearch.h"
 #include "peoplefixture.h"
@@ -107,6 +111,55 @@
     return request;
 }
 
+// The lines in each entry of a ValidLog, about a megabyte together.
+constexpr std::int64_t kNotesPerEntry = 12000;
+
+// A valid log of a gigabyte, its entries chained. It lies in a folder of
+// its own, since a run keeps files beside its log: in memory where the
+// system has a file system there with room for it (a gigabyte written to a
+// disk shared with other work takes long), else in `folder`.
+class ValidLog {
+public:
+    explicit ValidLog(const TempFolder& folder) {
+        const std::filesystem::path inMemory("/dev/shm");
+        const bool shm = std::filesystem::is_directory(inMemory) &&
+                         std::filesystem::space(inMemory).available > kGigabyte + kGigabyte / 4;
+        home_ = (shm ? inMemory : folder.path()) / ("raffolo-" + std::to_string(::getpid()));
+        std::filesystem::create_directory(home_);
+        std::ofstream log(path(), std::ios::binary);
+        std::string notes;
+        for (int i = 0; i < kNotesPerEntry; ++i) {
+            notes += "note " + std::string(80, 'a' + i % 26) + "\n";
+        }
+        for (std::uint64_t written = 0; written < kGigabyte;) {
+            const std::string number = std::to_string(++lastDraw_);
+            const std::string entry =
+                "draw " + number + " note\n" + notes + "draws-begun " + number + "\n";
+            lastChain_ = chainOf(lastChain_, entry);
+            const std::string whole = entry + "chain " + lastChain_ + "\n";
+            log.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+            written += whole.size();
+        }
+        log.close();
+        EXPECT_TRUE(log.good()) << "could not write " << path();
+    }
+    ~ValidLog() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+    ValidLog(const ValidLog&) = delete;
+    ValidLog& operator=(const ValidLog&) = delete;
+
+    std::string path() const { return (home_ / "draws.log").string(); }
+    std::int64_t lastDraw() const { return lastDraw_; }
+    const std::string& lastChain() const { return lastChain_; }
+
+private:
+    std::filesystem::path home_;
+    std::int64_t lastDraw_ = 0;
+    std::string lastChain_ = std::string(64, '0');
+};
+
 // A log of a gigabyte of zeros (a file extended without its data, as a
 // crash can leave one): the start, a pick and the check each answer within
 // seconds and in bounded memory, and the zeros stay where they are.
@@ -145,44 +198,19 @@
 TEST(BigFilesTest, AGigabyteOfValidLog) {
     TempFolder folder;
     testing::writePeople(folder.file("people2.dat"), testing::numberedPeople(20, "C"));
-    // The log is made in memory where the system has a file system there:
-    // a gigabyte written to a disk shared with other work takes long.
-    const std::filesystem::path inMemory("/dev/shm");
-    const bool shm = std::filesystem::is_directory(inMemory);
-    const std::string logPath =
-        shm ? (inMemory / ("raffolo-" + std::to_string(::getpid()) + ".log")).string()
-            : folder.file("draws.log");
-    struct Remove {
-        std::string path;
-        ~Remove() { std::filesystem::remove(path); }
-    } remove{logPath};
-    {
-        // Entries of about a megabyte each, chained.
-        std::ofstream log(logPath, std::ios::binary);
-        std::string notes;
-        for (int i = 0; i < 12000; ++i) notes += "note " + std::string(80, 'a' + i % 26) + "\n";
-        std::string chain(64, '0');
-        std::uint64_t written = 0;
-        for (std::int64_t draw = 1; written < kGigabyte; ++draw) {
-            const std::string entry = "draw " + std::to_string(draw) + " note\n" + notes +
-                                      "draws-begun " + std::to_string(draw) + "\n";
-            chain = chainOf(chain, entry);
-            const std::string whole = entry + "chain " + chain + "\n";
-            log.write(whole.data(), static_cast<std::streamsize>(whole.size()));
-            written += whole.size();
-        }
-    }
+    const ValidLog log(folder);
     double startCpu = 0;
     const double start = runLimited(
-        [&] { EXPECT_TRUE(completeInterruptedDraws(systemFiles(), logPath).empty()); }, 20,
+        [&] { EXPECT_TRUE(completeInterruptedDraws(systemFiles(), log.path()).empty()); }, 20,
         &startCpu);
     const double pick = runLimited(
         [&] {
             PersonRecord current;
             PickRequest request = pickOf(folder, 2);
-            request.logPath = logPath;
+            request.logPath = log.path();
             const PickOutcome outcome = runPick(request, current, [](const std::string&) {});
             EXPECT_GT(outcome.draw, 1000);
+            EXPECT_EQ(outcome.draw, log.lastDraw() + 1);
             EXPECT_TRUE(outcome.logKeptText.empty()) << outcome.logKeptText;
         },
         20);
@@ -191,6 +219,46 @@
     // work cannot stretch); the pick reads its last entry only.
     EXPECT_LT(startCpu, 1.0 * kSlower);
     EXPECT_LT(pick, 2.0 * kSlower);
+}
+
+// The log's readers by themselves: the last entry and its chain are found
+// without reading the rest, and a pass over every entry takes bounded
+// memory, whether it keeps their lines or not.
+TEST(BigFilesTest, TheReadersOfAGigabyteOfLog) {
+    TempFolder folder;
+    const ValidLog log(folder);
+    const double ends = runLimited(
+        [&] {
+            EXPECT_EQ(lastDrawLogChain(systemFiles(), log.path()), log.lastChain());
+            const auto last = lastDrawLogEntry(systemFiles(), log.path());
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->draw, log.lastDraw());
+            EXPECT_EQ(last->begun, log.lastDraw());
+            EXPECT_EQ(last->chain, log.lastChain());
+            EXPECT_EQ(static_cast<std::int64_t>(last->lines.size()), kNotesPerEntry);
+        },
+        20);
+    EXPECT_LT(ends, 2.0 * kSlower);
+    for (const bool keep : {false, true}) {
+        runLimited(
+            [&] {
+                std::int64_t entries = 0;
+                std::int64_t lines = 0;
+                std::string chain;
+                forEachDrawLogEntry(
+                    systemFiles(), log.path(),
+                    [&](std::string_view kind) { return keep && kind == "note"; },
+                    [&](DrawLogEntry entry) {
+                        EXPECT_EQ(entry.draw, ++entries);
+                        lines += static_cast<std::int64_t>(entry.lines.size());
+                        chain = entry.chain;
+                    });
+                EXPECT_EQ(entries, log.lastDraw());
+                EXPECT_EQ(lines, keep ? entries * kNotesPerEntry : 0);
+                EXPECT_EQ(chain, log.lastChain());
+            },
+            30);
+    }
 }
 
 // A history of two gigabytes (sparse): listing it whole, or searching it by
